The composer end-to-end tests only send letters whose text is plain ASCII and which carry at most one attachment. If umlauts or a euro sign were damaged on the way to the recipient, or if two attached files were mixed up, every check here would still pass. Add a case in which a letter with such text and two attached files must arrive exactly as it was written.

The tests also repeat the same steps for opening a letter, attaching, sending and awaiting delivery. State those steps once and keep every existing check.

The three tests in this fixture all follow the same path: a letter window is filled, JBSend is clicked, the window closes, and the fixture serves the client while asking for cycles until something lies in Bob's maildir. What differs is the content of the letter and what is checked after delivery. That content is the weak point. The subjects are "Figures for the quarter", "Picture of the site" and a reply to "Plans", and all of them are ASCII.

ASCII survives almost any mistake in character handling. A subject written into the header without encoding, a body labelled with the wrong charset, or a conversion that puts a question mark for each unknown character all leave "the figures are attached." untouched. The existing check searches the received body for exactly that line, so it passes whether or not the encoding is right. A user who writes in German would be the first to notice such damage.

Attachments have a similar gap. The first test attaches one file of 1500000 bytes and compares its bytes, and the reply attaches one picture and compares its name. With a single attachment there is nothing to confuse it with. A fault that sends the first file's bytes under both names, or that loses the second file, needs two attachments before it can show.

One letter can cover both gaps, because text and attachments are checked independently after delivery. The subject is "Größe und Preis: 40 €", and the body has two German lines and one Greek word. The umlauts take two bytes each in UTF-8 and the euro sign takes three, while the Greek word lies outside Latin-1. Together they catch a conversion through a single-byte character set as well as a plain loss of the eighth bit.

Take the body line "der Preis beträgt 40 €," as an example. Suppose the euro sign arrived as a question mark. The present checks say nothing, because no present letter contains that character. In the new case the search for the complete line in BodyText returns npos, and the failure message prints the body that did arrive. The subject is compared as a whole, so one wrong character there is enough to fail.

Reading the letter back with MailMessage alone has a limit: if writer and reader share the same mistake, the round trip still looks clean. For that reason I also look at the delivered file itself and require that the raw subject text does not occur in it. The header of MailMessage documents that non-ASCII field values are stored as encoded words, so this expectation rests on a stated rule.

For the two files I use the names "Floor plan.pdf" and "Prices.pdf", each with 4096 bytes. The factors 7 and 11 are both odd, so each file contains every byte value. At index 1 the first file holds 7 and the second holds 11. Because the lengths are equal, a swap can only be seen in the content, and the comparison looks at content.

I compare the attachments as a map from name to bytes. The order in which the parts arrive is probably the order of attaching, but nothing in this case needs that, so I do not want the test to depend on it. A map alone would hide a duplicated part, because a second entry with the same name would overwrite the first. AttachmentCount is therefore asserted to be 2 before the map is built.

The text goes in through insert on the subject line and insertPlainText on the body box, not through QTest::keyClicks. As far as I know, keyClicks reduces each character to a Latin-1 key, so the euro sign and the Greek word could not be typed that way. The address remains typed, as it is in the first test and the HTML test. Both insert calls are ordinary Qt editing calls that announce a text change, so the letter window should treat the result like any other input.

A fourth test written in the present style would copy the same sequence again. I would rather put the sequence into the fixture first. NewLetter triggers the menu item and returns the window, Attach answers the file dialog and clicks the button, SendLetter clicks Send and returns the letter's key, and DeliveredToBob waits for the delivery and returns the file's path. Each one corresponds to a single step a user can name, so the tests still read as a story.

One large helper that takes subject, body and files would be shorter, but it does not suit these tests. The first test checks the store and the size of the letter's file between Send and delivery. The HTML test uses its menus between opening and sending, and the reply never goes through the menu item at all. Small steps leave room for these checks at the places where they stand now.

Fatal assertions need some care here, because ASSERT macros only work in functions that return void. Attach returns nothing, so it can use them, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The other three return a value, so they record a failure and return nullptr or an empty string. The caller then asserts on that value and stops before using it. The row count in Attach is relative to the count before the click, since the new case attaches twice.

No existing check is lost. The first test still asserts one window, the row's text, the enabled Send button, the queued record and the file size. Its demand for exactly one file in Bob's maildir moves into DeliveredToBob, so the HTML letter and the reply now have to meet it too. Each of them sends a single letter, so that should hold. On failure the helper reports the send log and whether the outgoing file exists, and it adds the letter's status and log if the record is still in the store.

The new case finally waits until LetterResult is 1 before it stops the client, as the HTML test probably has to do for the same reason: the send result should be taken in before the shutdown. I leave the result waits of the other tests alone, because they check different conditions and print different details. The only further requirement is the map header, and the comment at the top of the file should mention the new letter.

@@ -5,7 +5,8 @@
 // VELTRANE_SCREENSHOT set (scripts/letter-screenshot.sh) the new letter and the sent letter
 // are saved as pictures (NAME.png and NAME-sent.png). An HTML letter with bold and coloured
 // words and a picture inserted through the menus arrives with the picture as a related part
-// named by "cid:" (NAME-html.png shows it before it is sent).
+// named by "cid:" (NAME-html.png shows it before it is sent). A letter with text outside
+// ASCII and two attachments arrives with its characters and the files' bytes unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/atomic_write.h"
@@ -107,6 +109,49 @@
       (void)modTools::AtomicWriteFile(gDataPath + "Temp/poll.dat", std::string(4, '\0'));
   }
 
+  // Messages > New...: the only letter window then open; nullptr (with a failure) otherwise.
+  ui::frmLetter* NewLetter() {
+    QAction* mnuNew = client_->window().findChild<QAction*>("mnuMessagesNew");
+    if (mnuNew == nullptr) {
+      ADD_FAILURE() << "no Messages > New... item";
+      return nullptr;
+    }
+    mnuNew->trigger();
+    const auto letters = ui::LetterWindows();
+    EXPECT_EQ(letters.size(), 1u);
+    return letters.size() == 1 ? letters[0] : nullptr;
+  }
+  // The Attach button, with `path` chosen in its file dialog: one more row in the file list.
+  void Attach(ui::frmLetter* letter, const std::string& path) {
+    const int32_t before = letter->lstFiles.count();
+    ASSERT_NE(scriptedDialogs(), nullptr);
+    scriptedDialogs()->paths.push_back(path);
+    QTest::mouseClick(letter->button("JBAttachment"), Qt::LeftButton);
+    ASSERT_EQ(letter->lstFiles.count(), before + 1);
+  }
+  // The Send button, until the window is closed: the letter's key, "" (with a failure) when
+  // the window stays open.
+  std::string SendLetter(ui::frmLetter* letter) {
+    const std::string key = letter->LetterItem->LetterFile;
+    QTest::mouseClick(letter->button("JBSend"), Qt::LeftButton);
+    if (ServeUntil([] { return ui::LetterWindows().empty(); }, kHangLimit)) return key;
+    ADD_FAILURE() << "the letter window stays open after Send";
+    return "";
+  }
+  // Asks for cycles until the letter is in Bob's maildir: the one file there, "" (with a
+  // failure) when there is none or more than one.
+  std::string DeliveredToBob(const std::string& key) {
+    const bool arrived = ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { AskForCycle(); });
+    const std::vector<std::string> files = servers_.Files("bob");
+    if (arrived && files.size() == 1) return files[0];
+    ADD_FAILURE() << files.size() << " files in Bob's maildir, send log: "
+                  << modTools::ReadCountedText(gDataPath + "Temp/LogSend10001x.dat")
+                  << "\noutgoing file: " << fs::exists(gDataPath + "outgoing10001x.xml");
+    if (auto letter = gLetters.mItems.Item(key))
+      ADD_FAILURE() << "letter status " << letter->LetterStatus << "\n" << letter->LetterLog;
+    return "";
+  }
+
   void Shot(QWidget* window, const QString& suffix) {
     QString shot = widgets::ScreenshotRequest();
     if (shot.isEmpty()) return;
@@ -124,12 +169,8 @@
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ui::frmMain* window = &client_->window();
 
-  // Messages > New... opens the letter window.
-  QAction* mnuNew = window->findChild<QAction*>("mnuMessagesNew");
-  ASSERT_NE(mnuNew, nullptr);
-  mnuNew->trigger();
-  ASSERT_EQ(ui::LetterWindows().size(), 1u);
-  ui::frmLetter* letter = ui::LetterWindows()[0];
+  ui::frmLetter* letter = NewLetter();
+  ASSERT_NE(letter, nullptr);
   EXPECT_EQ(gNumWindows, 1);
 
   // Typed into the boxes; the attachment through the Attach button and the file dialog. The
@@ -148,17 +189,14 @@
     QTest::keyClicks(letter->txtBody(), line);
     QTest::keyClick(letter->txtBody(), Qt::Key_Return);
   }
-  ASSERT_NE(scriptedDialogs(), nullptr);
-  scriptedDialogs()->paths.push_back(source);
-  QTest::mouseClick(letter->button("JBAttachment"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Attach(letter, source));
   ASSERT_EQ(letter->lstFiles.count(), 1);
   EXPECT_EQ(letter->lstFiles.Item(1)->Text, "Quarterly report.pdf");
   EXPECT_TRUE(letter->button("JBSend")->isEnabled());
   Shot(letter, "");
 
-  const std::string key = letter->LetterItem->LetterFile;
-  QTest::mouseClick(letter->button("JBSend"), Qt::LeftButton);
-  ASSERT_TRUE(ServeUntil([] { return ui::LetterWindows().empty(); }, vt::test::kHangLimit));
+  const std::string key = SendLetter(letter);
+  ASSERT_FALSE(key.empty());
   EXPECT_EQ(gNumWindows, 0);
   auto queued = gLetters.mItems.Item(key);
   ASSERT_TRUE(queued);
@@ -167,14 +205,10 @@
 
   // The hand-off writes the outgoing bundle; the transfer program is asked for a cycle
   // whenever no request waits, and sends it.
-  auto ask = [&] { AskForCycle(); };
-  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, ask))
-      << "send log: " << modTools::ReadCountedText(gDataPath + "Temp/LogSend10001x.dat") << "\nstatus "
-      << queued->LetterStatus << ", outgoing file: " << fs::exists(gDataPath + "outgoing10001x.xml");
-  const std::vector<std::string> delivered = servers_.Files("bob");
-  ASSERT_EQ(delivered.size(), 1u);
+  const std::string delivered = DeliveredToBob(key);
+  ASSERT_FALSE(delivered.empty());
   MailMessage received;
-  ASSERT_EQ(received.LoadEmlFile(delivered[0]), 1) << delivered[0];
+  ASSERT_EQ(received.LoadEmlFile(delivered), 1) << delivered;
   EXPECT_EQ(received.SubjectText(), "Figures for the quarter");
   EXPECT_NE(received.BodyText().find("the figures are attached."), std::string::npos) << received.BodyText();
   ASSERT_EQ(received.AttachmentCount(), 1);
@@ -216,12 +250,61 @@
   StopClient();
 }
 
+// Umlauts, the euro sign and Greek in the text, and two files of one length that differ in
+// their bytes only: the letter arrives as it was written, each file under its own name.
+TEST_F(ComposerEndToEnd, TextOutsideAsciiAndTwoAttachmentsArriveUnchanged) {
+  WriteAccounts();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ui::frmLetter* letter = NewLetter();
+  ASSERT_NE(letter, nullptr);
+  const std::string subject = "Größe und Preis: 40 €";
+  const std::vector<std::string> lines = {"Schöne Grüße,", "der Preis beträgt 40 €,", "Καλημέρα"};
+  QTest::keyClicks(letter->txtTo(), QString::fromStdString("bob@" + servers_.domain));
+  // Inserted: QTest's key clicks carry Latin-1 characters only.
+  letter->txtSubject()->insert(QString::fromStdString(subject));
+  for (const std::string& line : lines) letter->txtBody()->insertPlainText(QString::fromStdString(line + "\n"));
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 4096; ++i) {
+    files["Floor plan.pdf"].push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    files["Prices.pdf"].push_back(static_cast<char>((i * 11 + i / 256) & 0xFF));
+  }
+  for (const auto& [name, data] : files) {
+    const std::string path = files_.path() + "/" + name;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+    }
+    ASSERT_NO_FATAL_FAILURE(Attach(letter, path));
+  }
+
+  const std::string key = SendLetter(letter);
+  ASSERT_FALSE(key.empty());
+  const std::string delivered = DeliveredToBob(key);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(MailServers::Read(delivered).find(subject), std::string::npos) << "the subject goes out encoded";
+  MailMessage received;
+  ASSERT_EQ(received.LoadEmlFile(delivered), 1) << delivered;
+  EXPECT_EQ(received.SubjectText(), subject);
+  for (const std::string& line : lines)
+    EXPECT_NE(received.BodyText().find(line), std::string::npos) << line << " in " << received.BodyText();
+  ASSERT_EQ(received.AttachmentCount(), 2);
+  std::map<std::string, std::string> arrived;
+  for (int32_t i = 0; i < 2; ++i) arrived[received.AttachmentNameAt(i)] = received.AttachmentDataAt(i);
+  EXPECT_TRUE(arrived == files) << "arrived: " << received.AttachmentNameAt(0) << ", " << received.AttachmentNameAt(1);
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        auto l = gLetters.mItems.Item(key);
+        return l && l->LetterResult == 1;
+      },
+      kHangLimit));
+  StopClient();
+}
+
 TEST_F(ComposerEndToEnd, HtmlLetterWithBoldColourAndPictureArrivesAsRelatedParts) {
   WriteAccounts(1);
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  client_->window().findChild<QAction*>("mnuMessagesNew")->trigger();
-  ASSERT_EQ(ui::LetterWindows().size(), 1u);
-  ui::frmLetter* letter = ui::LetterWindows()[0];
+  ui::frmLetter* letter = NewLetter();
+  ASSERT_NE(letter, nullptr);
   ASSERT_TRUE(letter->HtmlMode());
   const std::string bob = "bob@" + servers_.domain;
   QTest::keyClicks(letter->txtTo(), QString::fromStdString(bob));
@@ -250,15 +333,14 @@
             std::string::npos);
   Shot(letter, "-html");
 
-  const std::string key = letter->LetterItem->LetterFile;
-  QTest::mouseClick(letter->button("JBSend"), Qt::LeftButton);
-  ASSERT_TRUE(ServeUntil([] { return ui::LetterWindows().empty(); }, vt::test::kHangLimit));
-  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { AskForCycle(); }))
-      << "send log: " << modTools::ReadCountedText(gDataPath + "Temp/LogSend10001x.dat");
-  const std::string wire = MailServers::Read(servers_.Files("bob")[0]);
+  const std::string key = SendLetter(letter);
+  ASSERT_FALSE(key.empty());
+  const std::string delivered = DeliveredToBob(key);
+  ASSERT_FALSE(delivered.empty());
+  const std::string wire = MailServers::Read(delivered);
   EXPECT_NE(ToLowerAscii(wire).find("multipart/related"), std::string::npos) << wire.substr(0, 3000);
   MailMessage received;
-  ASSERT_EQ(received.LoadEmlFile(servers_.Files("bob")[0]), 1);
+  ASSERT_EQ(received.LoadEmlFile(delivered), 1);
   EXPECT_EQ(received.SubjectText(), "Picture of the site");
   ASSERT_EQ(received.RelatedCount(), 1);
   const std::string html = received.HtmlBodyText();
@@ -342,19 +424,17 @@
   QImage picture(12, 8, QImage::Format_RGB32);
   picture.fill(QColor(200, 30, 30));
   ASSERT_TRUE(picture.save(QString::fromStdString(chart), "PNG"));
-  scriptedDialogs()->paths.push_back(chart);
-  QTest::mouseClick(letter->button("JBAttachment"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Attach(letter, chart));
   ASSERT_EQ(letter->lstFiles.count(), 1);
   EXPECT_EQ(letter->lstFiles.Item(1)->Text, "chart(1).png");
 
-  const std::string key = letter->LetterItem->LetterFile;
-  QTest::mouseClick(letter->button("JBSend"), Qt::LeftButton);
-  ASSERT_TRUE(ServeUntil([] { return ui::LetterWindows().empty(); }, vt::test::kHangLimit));
-  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { AskForCycle(); }))
-      << "send log: " << modTools::ReadCountedText(gDataPath + "Temp/LogSend10001x.dat");
+  const std::string key = SendLetter(letter);
+  ASSERT_FALSE(key.empty());
+  const std::string delivered = DeliveredToBob(key);
+  ASSERT_FALSE(delivered.empty());
   auto sent = gLetters.mItems.Item(key);
   ASSERT_TRUE(sent);
-  PythonRead read = ReadEmlWithPython(servers_.Files("bob")[0]);
+  PythonRead read = ReadEmlWithPython(delivered);
   ASSERT_TRUE(read.ok) << read.output;
   auto& py = read.values;
   EXPECT_EQ(py["message-id"], std::vector<std::string>{sent->LetterMessageID});
